When the window is hidden in the tray, there is no lasting sign of how mail checking is going. The outcome of a check is written only into the status bar, which cannot be seen then, and a check with nothing worth notifying stays silent. Someone who wants to know when mail was last checked, or whether that check failed, has to open the window. Let the tray icon's tooltip say, below the program title, that a check is running and since when, or how the last check ended. The status bar texts should stay as they are.

The result of a check cycle has two endings in this code, and both write to the same place. When `OnPopServer` throws, the catch block puts the time of the failure into panel 2 of `StatusBar1`. When the cycle completes, `ShowCycleSummary` puts the time, the message count, the filed files, the errors and the rounded seconds into that same panel. Neither ending touches the tray icon. Its tooltip is probably set once, to the window title, when the icon is created.

That matters because the program is meant to run with its window hidden. The catch block has a branch for this case: nobody sees a box in the tray, so a notification reports the failure. A notification disappears, though, and the comment after `ShowCycleSummary` says that an empty notice text means nothing is worth notifying. A quiet successful check therefore leaves no trace outside the status bar, and neither does a failure whose notification was missed. The tooltip is the natural home for this, since it can be read at any moment and interrupts nobody.

I considered sending a notification after every check instead. That would work against the deliberate silence of an empty notice, and with a short poll interval it would become a nuisance. I also considered putting the text of the exception into the tooltip. Tooltips are short on some platforms, and a server's words can be long or contain characters that a desktop treats as markup. The reason already goes out through `Notify`, so the tooltip only needs to say that the check failed and when.

The two endings should use identical words in the panel and in the tooltip, so I want one function that receives the finished text and writes it to both. A file-local helper, `ShowCheckOutcome`, can take the window by reference, because `StatusBar1` and `Tray` are public members of `TfrmMain`. It relies on a smaller helper, `ShowCheckInTray`, which composes the trimmed window title, a line break and the check text. Keeping both in the anonymous namespace means that the class declaration does not change.

The running state needs the smaller helper on its own. Just after the clock starts, the tooltip says that a check is running and gives its start time, while the panel keeps the previous outcome as it does today. The tooltip must not remain in that state after the cycle. Any standard exception from the courier is caught and takes the failure path, and a normal return reaches `ShowCycleSummary`. Both paths then replace the running text. In the failure path the outcome is written before the `InTray()` test, so the tooltip is also right when the exception is rethrown for the error box.

Take a cycle that ends at 09:15 with 5 messages, 3 filed files, no errors and 1500 elapsed milliseconds. Under the present lines, panel 2 reads "Проверка в 09:15: писем 5, разобрано файлов 3, ошибок 0, 2 с" and the tooltip receives nothing. Under the new lines the panel text is the same, and the tooltip has that sentence as its second line, below the title. If the next check fails at 09:20, both places read "Проверка в 09:20 не удалась", where today only the panel does.

The tooltip is updated whether or not the icon is currently displayed. That is harmless, and it means that someone who turns the tray option on later finds the last outcome already there. Before the first cycle the tooltip stays as it was set at creation, which is right, because there is nothing to report yet. The comments that name only the third status panel as the destination have to mention the tooltip too, or they would become incomplete.

A test should run one successful cycle and check that the second line of `Tray->toolTip()` equals `StatusBar1->Text(2)`, and that the first line is still the trimmed window title. It should do the same for an unreachable server, once with the window shown, where the exception propagates, and once with it hidden in the tray. A further case can read the tooltip while the courier is running and expect the running text with its start time.

@@ -124,6 +124,19 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setUniformRowHeights(true);
   return list;
+}
+
+// The tray icon's tooltip: the window title, and under it the check that runs or the outcome of
+// the last one. Unlike a notification, it can be read at any time.
+void ShowCheckInTray(TfrmMain &w, const QString &check) {
+  w.Tray->setToolTip(w.windowTitle().trimmed() + QLatin1Char('\n') + check);
+}
+
+// The outcome of a check goes into the third status panel and into the tray icon's tooltip, in the
+// same words.
+void ShowCheckOutcome(TfrmMain &w, const QString &outcome) {
+  w.StatusBar1->SetText(2, outcome);
+  ShowCheckInTray(w, outcome);
 }
 } // namespace
 
@@ -884,6 +897,9 @@
   lastFiledMessage = nullptr;
   QElapsedTimer clock;
   clock.start();
+  // Only the tooltip tells of the running check; the status panel keeps the last outcome. Both ways
+  // out of the try block below replace this text.
+  ShowCheckInTray(*this, Ui("Идет проверка почты, начало в %1").arg(QTime::currentTime().toString("HH:mm")));
   // Declared after SessionCommands and so destroyed before it. The close is only queued, so it
   // runs from the event loop after the cycle has unwound.
   struct CloseWhenAsked {
@@ -898,8 +914,9 @@
     // an EIdException naming the host and port.
     OnPopServer([&desk] { desk.CheckMailExecute(); });
   } catch (const std::exception &e) {
-    // The third status panel records the time of the failure, as hours and minutes.
-    StatusBar1->SetText(2, Ui("Проверка в %1 не удалась").arg(QTime::currentTime().toString("HH:mm")));
+    // The third status panel and the tray icon's tooltip record the time of the failure, as hours
+    // and minutes.
+    ShowCheckOutcome(*this, Ui("Проверка в %1 не удалась").arg(QTime::currentTime().toString("HH:mm")));
     // In the tray nobody sees a box: the notification says it, and the next
     // tick tries again.
     if (!InTray())
@@ -911,8 +928,8 @@
   }
   lvHeaders->setFocus();
   Timer1->start();
-  // ShowCycleSummary writes the outcome into the third status panel, with the elapsed milliseconds
-  // rounded to seconds.
+  // ShowCycleSummary writes the outcome into the third status panel and the tray icon's tooltip,
+  // with the elapsed milliseconds rounded to seconds.
   ShowCycleSummary(clock.elapsed());
   const int archives = static_cast<int>(desk.ArchiveProblems.size());
   // An empty notice text means nothing is worth notifying. The notice is a warning if any message
@@ -941,12 +958,12 @@
   const int failures = desk.FailedCount + static_cast<int>(desk.ArchiveProblems.size());
   // Failures count both failed messages and archive problems. Seconds are rounded half up: 1499 ms
   // gives 1, and 1500 ms gives 2.
-  StatusBar1->SetText(2, Ui("Проверка в %1: писем %2, разобрано файлов %3, ошибок %4, %5 с")
-                             .arg(QTime::currentTime().toString("HH:mm"))
-                             .arg(desk.RowCount())
-                             .arg(FilesFiledInCycle)
-                             .arg(failures)
-                             .arg((elapsedMs + 500) / 1000));
+  ShowCheckOutcome(*this, Ui("Проверка в %1: писем %2, разобрано файлов %3, ошибок %4, %5 с")
+                              .arg(QTime::currentTime().toString("HH:mm"))
+                              .arg(desk.RowCount())
+                              .arg(FilesFiledInCycle)
+                              .arg(failures)
+                              .arg((elapsedMs + 500) / 1000));
 }
 
 void TfrmMain::ReportCycleProblems() {
